When a render test finds that the file written by qxtool is not the view's frame, the failure gives only a number of pixels. It does not say where the frames part or which colours are wrong, and the view's frame is never written out for comparison.

Make such a failure report the area that differs and the first wrong pixel with both colours, or both sizes when the sizes are unequal. With QX_KEEP set, also leave the rendered file and the view's frame beside the output, so that a later render does not overwrite them. The comparison must stay exact.

The render tests compare what qxtool writes with what the view composes, and they do so by expecting `Differing(...)` to be 0. `Differing` adds one to `n` for every pixel in which any of the three bytes differs, and then returns the total. That is a sound criterion for passing, but it is a poor description of a failure. The person who reads the failure learns how many pixels are wrong and nothing else.

The position of the wrong pixels matters in these tests. A shifted image tends to differ almost everywhere, while a single object drawn differently changes one small area, and a rounding error at a zoom may touch only the last row or column. All of these collapse into one integer today. With the bounds of the differing area and the first wrong pixel, a developer can often tell these cases apart before opening any image.

The second gap is the evidence on disk. In the page test, `out` is rendered from page 1 at zoom 80, compared, and then rendered again from the default page, which overwrites the first result. The view's frame is worse off, because it lives only in memory as the result of `ViewFrame`. Even if the output directory survives the run, there is no reference picture to put next to the rendered file.

I want the failure text to come from a function that returns `::testing::AssertionResult`. The check then stays at the call site as `EXPECT_TRUE`, so the reported line is still the line of the test that failed. An `EXPECT_EQ` buried in a shared helper would report the helper's line instead, and the six comparisons against a view frame would all look alike.

I split the work in two. `SameFrame` compares two bitmaps and builds the message, and `ShowsFrame` reads the output file, calls `SameFrame` and deals with QX_KEEP. `SameFrame` still takes its verdict from `Differing`, so success means exactly what it means now: a result of 0. I considered giving `Differing` extra output parameters for the bounds, but the scan for the bounds is needed only after a mismatch. Keeping it separate leaves the counting loop as it is.

A negative count is the case of unequal sizes, and there a bounding box has no meaning. `SameFrame` answers with both sizes instead and returns before it touches any pixel, so it never reads outside the smaller bitmap. For a 40 x 29 frame checked against a 40 x 30 one, the text becomes "got 40 x 29 pixels, want 40 x 30". Under the present lines the failure would show only the negative number next to 0.

A concrete pixel example helps to fix the format. Take two equal 40 x 30 images and invert the middle byte of the pixels (31, 4) and (9, 12) in one of them. Today the comparison yields 2, and that is the whole report. With `SameFrame` the message starts with "2 of 1200 pixels differ, inside (9, 4) - (31, 12)" and then names (31, 4) as the first differing pixel, followed by the two colours. The bounds are inclusive, and "first" means by rows from the top, which is why (31, 4) comes before (9, 12) although its x is larger.

For the files I use the QX_KEEP variable, which is probably what already decides whether the test directory survives the run. Writing the pair only when it is set avoids work for files that would be deleted anyway. The rendered file is copied byte for byte with its own extension, because a TIFF written by the command is evidence in itself and should not pass through our reader and writer first. The view's frame has no file of its own, so it is saved as PNG.

The names have to survive the next render to the same output. I append the size of the wanted frame, so a 40 x 30 mismatch on out.png leaves out.png.40x30.got.png and out.png.40x30.want.png. Successive zooms of one page normally give different sizes, so their pairs stay apart without any counter. Two mismatches of the same size on the same output would still replace each other, which I accept for a debugging aid.

Keeping the files must not hide the real failure. If the command wrote no output, copying it fails, and the throwing form of `fs::copy_file` would end the test with an exception instead of the comparison result. I therefore use the `std::error_code` form and append the reason after "not kept: ". A failed PNG save is reported the same way through `LastError()`. In each of these cases the comparison message still comes first.

Each of the six equality comparisons with a view frame that now goes through `Differing` moves to `ShowsFrame`: one in the zoom test, two in the page test, one for the layers file and one for each of the two outputs of the run with many files. The zoom test keeps its own `Read` for the width check, which means that file is decoded twice. These pages are small, so I prefer that to a second signature. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included.

The failure path would otherwise run only when something is already broken, so it needs its own test. That test should pin the size message, the count and bounds, the first pixel and the two green values, 195 and 60. It should also read both kept files back and compare them exactly with the bitmaps they came from. It has to set QX_KEEP for the one call and unset it afterwards only when the developer had not set it, so that a run with QX_KEEP keeps behaving as asked.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,50 @@
   return n;
 }
 
+// Whether two frames are the same. If not, the message says where they part:
+// the sizes, or the count, the bounds (inclusive) and the first differing
+// pixel by rows from the top, with its colours as r, g, b.
+::testing::AssertionResult SameFrame(TQXBitmap& got, TQXBitmap& want) {
+  const int w = want.GetWidth(), h = want.GetHeight();
+  const int64_t n = Differing(got, want);
+  if (n == 0) return ::testing::AssertionSuccess();
+  auto apart = ::testing::AssertionFailure();
+  if (n < 0)
+    return apart << "got " << got.GetWidth() << " x " << got.GetHeight() << " pixels, want " << w << " x " << h;
+  auto rgb = [](const TRGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  int left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB a = got.GetPixels(x, y), b = want.GetPixels(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + rgb(a) + ", want " + rgb(b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  return apart << n << " of " << int64_t(w) * h << " pixels differ, inside (" << left << ", " << top << ") - ("
+               << right << ", " << bottom << "); the first at " << first;
+}
+
+// Whether the file `out` holds the frame `want`. With QX_KEEP set a mismatch
+// also leaves both beside `out`, named by the frame's size so that the next
+// zoom does not overwrite them: out.png.40x30.got.png, out.png.40x30.want.png.
+::testing::AssertionResult ShowsFrame(const std::string& out, TQXBitmap& want) {
+  auto same = SameFrame(*Read(out), want);
+  if (same || !getenv("QX_KEEP")) return same;
+  const std::string base = out + "." + std::to_string(want.GetWidth()) + "x" + std::to_string(want.GetHeight());
+  std::error_code ec;
+  fs::copy_file(out, base + ".got" + fs::path(out).extension().string(), fs::copy_options::overwrite_existing, ec);
+  TQuorvexIO io(&want);
+  if (!ec && io.SaveToFile(base + ".want.png", ioPNG)) return same << "\nboth kept: " << base << ".*";
+  return same << "\nnot kept: " << (ec ? ec.message() : io.LastError());
+}
+
 // A page of 331 x 247 (odd sides, so zoomed sizes round) with the objects,
 // saved as the program saves.
 std::string MakePage(const std::string& path) {
@@ -177,7 +222,7 @@
       EXPECT_EQ(r.err, "");
       const auto got = Read(out);
       EXPECT_EQ(got->GetWidth(), int(std::nearbyint(331 * zoom / 100)));
-      EXPECT_EQ(Differing(*got, *want), 0) << ext;
+      EXPECT_TRUE(ShowsFrame(out, *want)) << ext;
     }
   }
   // The objects are really there: without them the frame is another one.
@@ -208,9 +253,9 @@
 
   const std::string out = Path("out.png");
   ASSERT_EQ(Qxtool("render " + two + " " + out + " --page 1 --zoom 80").code, 0);
-  EXPECT_EQ(Differing(*Read(out), *ViewFrame(page, 0, 80)), 0);
+  EXPECT_TRUE(ShowsFrame(out, *ViewFrame(page, 0, 80)));
   ASSERT_EQ(Qxtool("render " + two + " " + out).code, 0);
-  EXPECT_EQ(Differing(*Read(out), *ViewFrame(two, 0, 100)), 0);
+  EXPECT_TRUE(ShowsFrame(out, *ViewFrame(two, 0, 100)));
   ASSERT_EQ(Qxtool("render " + plainPng + " " + out + " --zoom 200").code, 0);
   const auto got = Read(out);
   EXPECT_EQ(got->GetWidth(), 240);
@@ -258,7 +303,7 @@
     const auto r = Qxtool("render " + all + " " + out + " --zoom " + std::to_string(zoom));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto want = ViewFrame(all, 0, zoom, true);
-    EXPECT_EQ(Differing(*Read(out), *want), 0);
+    EXPECT_TRUE(ShowsFrame(out, *want));
   }
   // The second layer is in the picture: its pixels, not the first layer's.
   const auto frame = ViewFrame(all, 0, 100, true);
@@ -306,6 +351,33 @@
   }
 }
 
+// A mismatch is told by its place and colours, and with QX_KEEP set both
+// frames stay beside the output.
+TEST_F(Render, MismatchSaysWhereAndKeepsBothFrames) {
+  TQXBitmap want, got, shorter;
+  PaintImage(want, 40, 30, 5);
+  PaintImage(got, 40, 30, 5);
+  PaintImage(shorter, 40, 29, 5);
+  EXPECT_TRUE(SameFrame(got, want));
+  EXPECT_STREQ(SameFrame(shorter, want).message(), "got 40 x 29 pixels, want 40 x 30");
+  static_cast<uint8_t*>(got.GetScanLine(4))[3 * 31 + 1] ^= 0xFF;
+  static_cast<uint8_t*>(got.GetScanLine(12))[3 * 9 + 1] ^= 0xFF;
+  const std::string out = Path("out.png");
+  TQuorvexIO io(&got);
+  ASSERT_TRUE(io.SaveToFile(out, ioPNG)) << io.LastError();
+  const bool keep = getenv("QX_KEEP") != nullptr;
+  if (!keep) setenv("QX_KEEP", "1", 1);
+  const auto apart = ShowsFrame(out, want);
+  if (!keep) unsetenv("QX_KEEP");
+  EXPECT_FALSE(apart);
+  const std::string says = apart.message();
+  for (const char* part : {"2 of 1200 pixels differ, inside (9, 4) - (31, 12)", "the first at (31, 4): got (",
+                           ", 195, ", ", 60, "})
+    EXPECT_NE(says.find(part), std::string::npos) << part << " in: " << says;
+  EXPECT_EQ(Differing(*Read(out + ".40x30.got.png"), got), 0);
+  EXPECT_EQ(Differing(*Read(out + ".40x30.want.png"), want), 0);
+}
+
 // Many files through one start of the companion: a file that fails is told
 // with its reason and the others are rendered all the same.
 TEST_F(Render, ManyFilesInOneRunKeepGoingPastAFailure) {
@@ -316,8 +388,8 @@
   const int st = std::system(cmd.c_str());
   EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
   const auto want = ViewFrame(page, 0, 50);
-  EXPECT_EQ(Differing(*Read(a), *want), 0);
-  EXPECT_EQ(Differing(*Read(b), *want), 0);
+  EXPECT_TRUE(ShowsFrame(a, *want));
+  EXPECT_TRUE(ShowsFrame(b, *want));
   EXPECT_FALSE(fs::exists(Path("m.png")));
   std::ifstream e(Path("err.txt"));
   const std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
